Numbers wider than their grid column are handled badly. While one is edited, the edit box stays exactly as wide as the cell, so part of the number is scrolled out of sight. When it is only displayed, it is cut short, and its leading figures are easily taken for the whole value.

The box should widen over the neighbouring cells while its text needs more room, stay inside the visible grid where the cell does, and never be narrower than the cell. A displayed number that does not fit should appear as a row of # signs. Other text that is too long should still be cut as now.

Two separate places decide what happens to a number that is wider than its column, and neither looks at the number. `updateEditorGeometry` sets the editor to `option.rect`, which is the cell, whatever the text is. `paint` passes every cell that is not a check cell to `QStyledItemDelegate::paint`, which lets the style cut text that is too long. Both problems come from the same thing, a narrow column, so I treat them together.

The editor half needs a rectangle that depends on the text. I put that into one helper, `EditRect`, which takes the edit and its cell. The wanted width is the advance of the text in the edit's own font plus a small padding. `QLineEdit` keeps two pixels free on each side of its text, the cursor takes one more, and one pixel covers rounding, so the padding is 6. If the wanted width is no greater than the cell's width, the result is the cell itself, and short numbers get the same geometry as today.

When the text needs more, the box grows evenly to both sides, because the edit is centred and its text should not jump sideways. It then has to stay inside the viewport, or the new width would be hidden at the border. I limit it to the union of the viewport and the cell. The union matters for a cell that is partly scrolled out: limiting to the viewport alone would pull the box off part of its cell.

Take a cell that starts at x = 100 and is 60 pixels wide, in a viewport 400 pixels wide, with text whose advance is 94. Today the box is 60 wide and hides part of the text. With the padding the wanted width is 100, so the box starts at 80 and covers the cell with 20 pixels to spare on each side. If the cell starts at 340 instead, even growth would begin at 320 and run past the border, so the left edge moves to 300 and the box ends exactly at the border.

A cell that lies wholly outside the viewport keeps the plain cell rectangle. Otherwise a long number in a cell just beyond the border could push a strip of the editor into view, next to cells it has nothing to do with.

A correct rectangle in `updateEditorGeometry` is not enough, because the view calls that function when its layout changes, not on each typed character. The edit therefore has to refit itself on `textChanged`. Emitting `sizeHintChanged` from the delegate would also lead to new geometry, but only by making the view lay out all its items again, later and for every keystroke. A direct connection made in `createEditor` is cheaper and takes effect at once. It also covers opening a cell that already holds a long number, since the view fills the editor through its text.

The connection needs to know where the cell is. Remembering the last rectangle from `updateEditorGeometry` looks simpler, but it goes stale: scrolling moves the cell and the editor together without necessarily asking the delegate for new geometry, and the next keystroke would throw the box back to the old position. So the lambda keeps a `QPersistentModelIndex` and asks the view for `visualRect` each time. If the cell has gone or is hidden, that rectangle is not valid and the geometry is left alone.

The view comes from `option.widget`, which `createEditor` has ignored so far. If the option names no item view, the connection is simply not made, and the editor is still created as before. In `updateEditorGeometry` I check that the widget is a `CNumericEdit`, because a view also passes widgets set on a cell with `setIndexWidget`. Those keep exactly the cell's rectangle.

For display, the style's ellipsis is a weak warning: `1234…` is quickly read as 1234, and the order of magnitude is lost. A row of number signs, as spreadsheets draw it, cannot be mistaken for a value. Shrinking the font would be another way, but it gives uneven columns and stops being readable in a really narrow one. The model is not touched, so the value is complete again as soon as the column is wider or the cell is opened.

The replacement belongs in `paint` and not in `initStyleOption`. Qt's size hint also goes through `initStyleOption`, so substituted text there could make a column resize itself to the signs instead of to the number. `paint` now prepares its option first for both kinds of cell, substitutes the text if needed, and draws with `CE_ItemViewItem`. That is the same drawing step that Qt's own `paint` performs, so a number that fits looks as it does now.

The available width is the cell's width without the style's text margin, `PM_FocusFrameHMargin` plus one, on both sides. With a margin metric of 2, a cell 40 pixels wide leaves 34 pixels. If `1234567` has an advance of 49, it is drawn cut today. If one sign is 8 pixels wide, the new code draws `####`. In a cell 60 pixels wide the room is 54 and the number itself is drawn. At least one sign is always requested, even if the cell is narrower than that.

Only numbers should change, because a label that is cut is still useful. Editability does not separate the two: a read-only number can be as wide as an editable one. I therefore look at the text and ask whether it parses as a number in the option's locale or in the C locale. I accept both because either decimal sign may be in the cells. The word `Total` fails both and is still left to the style. A label that consists only of figures counts as a number, which I consider right.

Qt's own `paint` accepts an option without a widget and falls back to the application's style. Since cells without a check mark no longer go through it, that fallback has to be kept. `StyleOf` does this, and I use it in `CheckRect` and for check cells as well, so that there is one way to find the style. With a widget set, it yields the same style as before.

Tests should use widths derived from font metrics, not fixed pixels. They should check that a short text leaves the editor equal to `visualRect`, that a long one widens it while it still contains the cell, and that deleting the text brings it back. An editor in the last column should end at the viewport's border, and typing after a scroll should keep it over its cell. For display, a rendering of a number too wide for its cell should match that of a row of signs, while a long label should render as it does with Qt's delegate.

@@ -1,5 +1,7 @@
 /*
- * Each cell is edited in a frameless, centred CNumericEdit that covers the cell. Check cells are
+ * Each cell is edited in a frameless, centred CNumericEdit that covers the cell and widens over its
+ * neighbours while its text needs more room. A number too wide for its cell is drawn as a row of
+ * number signs, while other text is left to the style to cut. Check cells are
  * drawn with their indicator centred and are toggled by Space, Select or a left click released
  * inside that indicator. In the editor, keys that move end the edit and commit it at once. All of
  * them except Return and Enter also emit MovedOn with the key. Cells that can be neither edited
@@ -9,12 +11,23 @@
 
 #include "gui/forms/CNumericEdit.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 namespace
 {
+// The style of the option's widget, or the application's if no widget is named, as in Qt's delegate.
+const QStyle& StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget != nullptr ? *option.widget->style() : *QApplication::style();
+}
+
 // CGridModel gives check-state data only for Check columns, so this tells those cells apart.
 bool IsCheck(const QModelIndex& index)
 {
@@ -25,12 +38,38 @@
 // both use this rectangle, so a click hits exactly what is drawn.
 QRect CheckRect(const QStyleOptionViewItem& option)
 {
-    const QStyle& style = *option.widget->style();
+    const QStyle& style = StyleOf(option);
     const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
                      style.pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
 }
 
+// A number may be written with the decimal sign of the locale or with a point.
+bool IsNumber(const QString& text, const QLocale& locale)
+{
+    bool isNumber = false;
+    locale.toDouble(text, &isNumber);
+    if (!isNumber)
+    {
+        text.toDouble(&isNumber);
+    }
+    return isNumber;
+}
+
+// A number that is cut short reads as another number, so one that is too wide gives way to a row of
+// number signs. The margin is the one that styles keep free on each side of an item's text.
+void HideCutNumber(QStyleOptionViewItem& look)
+{
+    const int margin = StyleOf(look).pixelMetric(QStyle::PM_FocusFrameHMargin, &look, look.widget) + 1;
+    const int room = look.rect.width() - 2 * margin;
+    if (look.fontMetrics.horizontalAdvance(look.text) <= room || !IsNumber(look.text, look.locale))
+    {
+        return;
+    }
+    const QChar sign = QLatin1Char('#');
+    look.text = QString(qMax(1, room / look.fontMetrics.horizontalAdvance(sign)), sign);
+}
+
 // Key presses toggle wherever they happen. For the mouse, only the release of the left button
 // counts, so one click toggles once.
 bool IsToggle(const QEvent& event, const QStyleOptionViewItem& option)
@@ -47,9 +86,31 @@
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     return mouse.button() == Qt::LeftButton && CheckRect(option).contains(mouse.position().toPoint());
 }
+
+// What an edit needs beside its text: the two pixels that QLineEdit keeps free on each side, one for
+// the cursor and one for rounding.
+constexpr int EditPadding = 6;
+
+// The place of an open edit: its cell, widened evenly to both sides if the text needs it. It always
+// covers the whole cell and leaves the viewport only where the cell does.
+QRect EditRect(const QLineEdit& edit, const QRect& cell)
+{
+    const int wanted = edit.fontMetrics().horizontalAdvance(edit.text()) + EditPadding;
+    // A cell that is out of sight must not push its edit into view.
+    if (wanted <= cell.width() || !edit.parentWidget()->rect().intersects(cell))
+    {
+        return cell;
+    }
+    const QRect room = edit.parentWidget()->rect().united(cell);
+    const int width = qMin(wanted, room.width());
+    const int centred = cell.left() - (width - cell.width()) / 2;
+    const int left = qBound(room.left(), centred, room.right() + 1 - width);
+    return QRect(left, cell.top(), width, cell.height());
+}
 } // namespace
 
-QWidget* CGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* CGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                     const QModelIndex& index) const
 {
     // Every cell gets a number edit. Check cells never open one, since their flags hold
     // ItemIsUserCheckable but not ItemIsEditable.
@@ -57,26 +118,42 @@
     edit->setObjectName(QStringLiteral("CellEdit"));
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignCenter);
+    // The view does not lay its editors out while text is typed, so the edit follows its text itself.
+    // The cell's place is asked for each time, since scrolling moves it.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+    {
+        connect(edit, &QLineEdit::textChanged, edit, [edit, view, cell = QPersistentModelIndex(index)] {
+            const QRect rect = view->visualRect(cell);
+            if (rect.isValid())
+            {
+                edit->setGeometry(EditRect(*edit, rect));
+            }
+        });
+    }
     return edit;
 }
 
 void CGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                          const QModelIndex&) const
 {
-    editor->setGeometry(option.rect);
+    // The view also passes widgets that were set on a cell from outside. Those keep to the cell.
+    const auto* edit = qobject_cast<const CNumericEdit*>(editor);
+    editor->setGeometry(edit != nullptr ? EditRect(*edit, option.rect) : option.rect);
 }
 
 void CGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const
 {
-    if (!IsCheck(index))
-    {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
     QStyleOptionViewItem look = option;
     initStyleOption(&look, index);
-    const QStyle& style = *look.widget->style();
+    const QStyle& style = StyleOf(look);
+    if (!IsCheck(index))
+    {
+        // Only here and not in initStyleOption, which size hints use as well: they need the number.
+        HideCutNumber(look);
+        style.drawControl(QStyle::CE_ItemViewItem, &look, painter, look.widget);
+        return;
+    }
     // The base item is drawn without its own indicator, which the style places at the side. The
     // indicator is then drawn on its own, centred.
     look.features &= ~QStyleOptionViewItem::HasCheckIndicator;
